The mark correction control states the help context number of eight of its properties twice: once in the property's row in `kMarkEditProps` and again in its row in `kPageItems`. Only a comment says that the two must match, so a change to one number can leave the property and its entry on the property page pointing at different help topics, and the build accepts it. Please state each of these eight numbers once, under a name that says which property it belongs to. Both tables must keep today's values and row order.

A property's help context is the ninth value of its row in `kMarkEditProps`, and the same number is the last value of its row in `kPageItems`. Eight properties appear in both tables: Appearance 328, BorderStyle 329, Columns 343, FormatName 324, FieldName 325, RRManID 330, FieldImage 326 and MultiSelect 362. The numbers agree today, so there is no wrong result to correct. The weakness is that each of them is typed in two places, and only the comment above `kPageItems` connects the two.

That comment asks the reader to count to the ninth value of a ten-value row, and then to find the matching row in a table with a different order. FormatName comes before FieldName among the properties, for instance, but after it on the page. If someone renumbered MultiSelect to 363 in `kMarkEditProps` and missed the page row, the property would carry 363 while the page still carried 362. Both are plain integers, so the compiler has nothing to object to.

I will give each of the eight numbers a name in an unnamed namespace ahead of `kMarkEditProps`, and have both tables use the name. An `enum : int` suits this because the control's dispatch identifiers are already declared that way, so `kHelpMultiSelect` reads naturally beside `kDispMultiSelect`. The names stay private to this source file because they only serve to build these two tables; code that uses the tables reads the numbers from the rows and does not need them.

The obvious alternative is to let each page row read the number out of `kMarkEditProps`. That would mean indexing the property table by position, which replaces one fragile link with another, since inserting a property would shift the indexes. It also fits the types badly. `PropDesc` holds the help context as an `int` and `PageItem` as an `unsigned int`, and an element of a table that is merely `const` is not a constant expression, so the braces would reject the conversion as narrowing. An enumerator is a constant expression with a non-negative value, so it initialises both fields without a cast, and the values are still fixed at compile time.

Five properties need no name. ForeColor, BackColor, Font, RejectBackColor and LogicalBackColor have 0 as their help context and no row on the page, so nothing about them is stated twice. I leave their zeros as literals, because a name there would suggest a help topic that does not exist. The control numbers and the kinds in `kPageItems` are stated only in that table, so they stay as they are too.

The values do not move. The Columns property row ends its numbers with 0, 136, 343 under the present lines, and its page row is 212, `kDispColumns`, 1, 343. With the names in place both rows take 343 from `kHelpColumns`. For FieldName, both rows give 325 before and after. If Columns were later renumbered to 344, a single line would change and both tables would follow, whereas today the same change needs two. The order of the page rows has to stay exactly as it is, because the labels pair with them by position. The comment above `kPageItems` has to change as well: it should point to the shared name instead of the ninth value.

A test should look up each page row's property in `kMarkEditProps` by its dispatch identifier and check that the two help contexts are equal. Because a wrong enumerator would now be wrong in both tables at once, that comparison is not sufficient alone, so the test should also compare the eight numbers with literals such as 328 for Appearance and 362 for MultiSelect. The existing checks on the control should pass unchanged, since every row holds the same values as before.

@@ -7,23 +7,38 @@
 
 using ctl::PropType;
 
+namespace {
+// Help contexts of the properties that the property page edits: a property's row in kMarkEditProps
+// and its row in kPageItems both take the number from here.
+enum : int {
+  kHelpFormatName = 324,
+  kHelpFieldName = 325,
+  kHelpFieldImage = 326,
+  kHelpAppearance = 328,
+  kHelpBorderStyle = 329,
+  kHelpRRManID = 330,
+  kHelpColumns = 343,
+  kHelpMultiSelect = 362,
+};
+}  // namespace
+
 // Thirteen rows, one per property; List, ListCount, SelCount and Selected have dispatch
 // identifiers in the header but no row here. RejectBackColor's default 0x0000FF reads back as 0xFF
 // and paints pure red in markedit_test, so colours keep red in the low byte.
 const ctl::PropDesc kMarkEditProps[kMarkEditPropCount] = {
-    {ctl::kDispStockAppearance, "Appearance", "Appearance", PropType::I2, 1, true, 0, 1, 328, ""},
-    {ctl::kDispStockBorderStyle, "BorderStyle", "BorderStyle", PropType::I2, 1, true, 0, 1, 329, ""},
+    {ctl::kDispStockAppearance, "Appearance", "Appearance", PropType::I2, 1, true, 0, 1, kHelpAppearance, ""},
+    {ctl::kDispStockBorderStyle, "BorderStyle", "BorderStyle", PropType::I2, 1, true, 0, 1, kHelpBorderStyle, ""},
     {ctl::kDispStockForeColor, "ForeColor", "ForeColor", PropType::Color, 0x000000, false, 1, 0, 0, ""},
     {ctl::kDispStockBackColor, "BackColor", "BackColor", PropType::Color, 0xFFFFFF, false, 1, 0, 0, ""},
     {ctl::kDispStockFont, "Font", "Font", PropType::Font, 0, false, 1, 0, 0, ""},
     {kDispRejectBackColor, "RejectBackColor", "RejectBackColor", PropType::Color, 0x0000FF, false, 1, 0, 0, ""},
     {kDispLogicalBackColor, "LogicalBackColor", "LogicalBackColor", PropType::Color, 0xFFFF00, false, 1, 0, 0, ""},
-    {kDispColumns, "Columns", "Columns", PropType::I2, 0, true, 0, 136, 343, ""},
-    {kDispFormatName, "FormatName", "FormatName", PropType::Bstr, 0, true, 1, 0, 324, ""},
-    {kDispFieldName, "FieldName", "FieldName", PropType::Bstr, 0, false, 1, 0, 325, ""},
-    {kDispRRManID, "RRManID", "RRManID", PropType::Bstr, 0, true, 1, 0, 330, ""},
-    {kDispFieldImage, "FieldImage", "FieldImage", PropType::I2, 1, true, 0, 1, 326, ""},
-    {kDispMultiSelect, "MultiSelect", "MultiSelect", PropType::I2, 1, true, 0, 2, 362, ""},
+    {kDispColumns, "Columns", "Columns", PropType::I2, 0, true, 0, 136, kHelpColumns, ""},
+    {kDispFormatName, "FormatName", "FormatName", PropType::Bstr, 0, true, 1, 0, kHelpFormatName, ""},
+    {kDispFieldName, "FieldName", "FieldName", PropType::Bstr, 0, false, 1, 0, kHelpFieldName, ""},
+    {kDispRRManID, "RRManID", "RRManID", PropType::Bstr, 0, true, 1, 0, kHelpRRManID, ""},
+    {kDispFieldImage, "FieldImage", "FieldImage", PropType::I2, 1, true, 0, 1, kHelpFieldImage, ""},
+    {kDispMultiSelect, "MultiSelect", "MultiSelect", PropType::I2, 1, true, 0, 2, kHelpMultiSelect, ""},
 };
 
 namespace {
@@ -32,12 +47,13 @@
 const ctl::PropValueName kMulti[] = {{0, nullptr, "0 - なし"}, {1, nullptr, "1 - 標準"}, {2, nullptr, "2 - 拡張"}};
 
 // The first number names the page's edit widget (markedit_test finds Columns as "212"), and the
-// last repeats the ninth value of that property's row in kMarkEditProps. The third is 2 for the
+// last is the help context that the property's row in kMarkEditProps names too. The third is 2 for the
 // four properties with value-name tables, 1 for Columns and 0 for the three string properties.
 const ctl::PageItem kPageItems[] = {
-    {209, ctl::kDispStockAppearance, 2, 328}, {220, ctl::kDispStockBorderStyle, 2, 329}, {218, kDispFieldImage, 2, 326},
-    {219, kDispMultiSelect, 2, 362}, {212, kDispColumns, 1, 343},    {201, kDispFieldName, 0, 325},
-    {222, kDispFormatName, 0, 324}, {223, kDispRRManID, 0, 330},
+    {209, ctl::kDispStockAppearance, 2, kHelpAppearance}, {220, ctl::kDispStockBorderStyle, 2, kHelpBorderStyle},
+    {218, kDispFieldImage, 2, kHelpFieldImage}, {219, kDispMultiSelect, 2, kHelpMultiSelect},
+    {212, kDispColumns, 1, kHelpColumns}, {201, kDispFieldName, 0, kHelpFieldName},
+    {222, kDispFormatName, 0, kHelpFormatName}, {223, kDispRRManID, 0, kHelpRRManID},
 };
 // Labels pair with kPageItems by position, so both arrays must keep the same order and the length
 // of eight that kMarkEditPage passes.
